One start-up test covers everything that the builder's command line opens or takes over, and it leaves gaps. Starting with a .drum file but no definition name is not tested, and neither is a .drum file that does not exist. A handed-over line is tried only without an opened definition, and only once per file. When a definition cannot be opened, the test does not check which line the window keeps. Please cover these cases in separate tests that do not depend on each other, keep the present checks, and also check the program's terminal answers to an unknown option and to `--restore` without a file.

The present test, `TheCommandLineOpensADefinitionOrTakesOverAHandedOverLine`, does three jobs in sequence. It opens `[fill]` from a .drum file by the name `FILL`, it asks for `outro`, which the file does not hold, and it restores a handed-over line. The three parts share one `globals`, one `desktop` and one `window` variable, with `window.reset()` between them. A fatal failure in the first part therefore hides the other two.

The sharing also weakens the checks. The second part expects `desktop.boxes.size()` to be 1, which is right only because the first part has shown no box. The third part never looks at the boxes, and it could not do so simply, because the box for `outro` is still recorded there. I want each start to begin with fresh globals and an empty box list, so that every count speaks for one start alone.

The larger need is in the cases that are missing. `GridcraftStartup.h` says that a failed open or restore leaves the window open with its line. For `outro`, the present lines check that the window is visible, that no definition is opened and that one box appears. They do not check the line, so a window that came up with the text of `[intro]` and no opened definition would still pass.

I put the common preparation into `GridcraftCommandLineTest`, which derives from `GridcraftStartupTest`. Its `SetUp` runs the base one, writes the INI file with a maximum of 32, writes `mine.drum` and starts the builder once without arguments to record `defaultLine`. Taking that line from a real start is better than writing the default out here, because the promise under test is that the window stays as it would have started, whatever that default is.

Extending `GridcraftStartupTest` itself is the obvious alternative, but it does not fit. The missing-file test in that class relies on there being no INI file, and the other tests write their own. A derived fixture leaves them alone. `SetUp` wraps both the base call and its own start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function.

Lifetime needs care. The window keeps a reference to the globals and to the desktop, so `startWith` destroys the old window before it replaces `globals`. `TearDown` also resets the window before the base class clears the compiler folder setting. The `window` member is declared in the derived class, so it would be destroyed before the base members even without that reset.

For the named definition, the existing checks stay as they are: the line is `C7>B+D,45`, the path is the .drum file and no box appears. I add that the stored name is `fill`, because `OpenedDefinition` keeps the name as the file writes it and not as the user typed it. A freshly opened definition must have no unsaved changes, and a start that gives a name must not show the list.

Without a name, the user picks from the file's list. `ScriptedDesktop` takes its list answers from a queue, so an answer of 1 selects the second definition, and the line must again be `C7>B+D,45`. I check that there are two entries and that they begin with `intro` and `fill`. I leave the rest of each entry alone, because the exact wording of the note count is not what this test is about.

On the second start the queue is empty, which the scripted desktop treats as a cancelled list. The window must then be visible, with no definition opened and with the default line. I do not state a number of boxes there. Whether cancelling deserves a box is a separate question, and the declarations I rely on do not settle it clearly.

The failures that do explain themselves go into one small table: `outro` in the existing file, and `fill` in a file that is not there. Under the present lines only the first is tried, and its line is not compared. Under the new lines both must give exactly one box and a visible window whose line equals `defaultLine`. The missing .drum file must also still be missing afterwards, since a failed open has no business creating it.

For the handed-over line I keep the state with `48X,45,45,45`, its four notes, its header and the check that the file is gone after reading. Now that the boxes are cleared per start, the test can also require that none is shown. Then it starts again with the same arguments. The file no longer exists, so the restore must fail with one box and leave the default line in place, which shows that a handed-over file serves a single start.

The present state carries `std::nullopt` for the opened definition, so nothing here checks that a definition survives the handover. The new case hands over the line `C7>B+D,45,48X` together with a definition whose saved line is `C7>B+D,45`. The window must show the three-note line, hold a definition equal to the one handed over, and report unsaved changes because the two lines differ. The .drum file must keep its bytes, since taking over a line is not a save.

The same state with its path changed to `mine.txt` covers the other branch. `RawDocument::adopt` is declared to drop a definition whose file is no longer a .drum file, after a warning. I therefore expect one box, no opened definition and no unsaved changes, while the handed-over line is still shown. Keeping the line matters most here, because it is the user's work and the definition is only where it came from. I use an existing file with another ending, since that matches the declared condition most directly.

The terminal test runs the real program, and `too many arguments: more` is its only refused case. I add `-x` and a bare `--restore`, each with status 2 and its message after the `gridcraft: ` prefix. The two message texts are the ones the argument reader is already expected to give. That the program prints them in the same form is an inference from the existing case and from the comment on `GridcraftArguments::error`. The new rows pin this down, and the existing time limit would catch a start that went on to a box. The opening comment also gains the command line, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The builder's start-up against a temporary compiler folder: the INI file
-// check, the note limit with its default written back, and the refusals.
+// check, the note limit with its default written back, the refusals, and what
+// the command line opens or takes over.
 #include "gridcraft/core/GridcraftArguments.h"
 #include "gridcraft/GridcraftStartup.h"
 #include "support/IniFile.h"
@@ -182,50 +183,156 @@
     }
 }
 
-TEST_F(GridcraftStartupTest, TheCommandLineOpensADefinitionOrTakesOverAHandedOverLine)
-{
-    writeBytes(ini, "[program]\r\nMaxGridcraftNotes=32\r\n");
-    const QString drum = folder.filePath(QStringLiteral("mine.drum"));
-    // The file holds two definitions. Asking for `FILL` opens `[fill]`, so names are matched
-    // regardless of case, and the window takes the text after `=`.
-    writeBytes(drum, "RAW [intro]=48X\r\nRAW [fill]=C7>B+D,45\r\n");
-
+// Starts with command line arguments, on a valid INI file and a .drum file of two definitions.
+class GridcraftCommandLineTest : public GridcraftStartupTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridcraftStartupTest::SetUp());
+        writeBytes(ini, "[program]\r\nMaxGridcraftNotes=32\r\n");
+        drum = folder.filePath(QStringLiteral("mine.drum"));
+        writeBytes(drum, drumBytes);
+        // The line a start without arguments shows, which a failed open or restore must keep.
+        ASSERT_NO_FATAL_FAILURE(startWith(GridcraftArguments()));
+        defaultLine = window->rawLine();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        GridcraftStartupTest::TearDown();
+    }
+
+    // Every start gets fresh globals and an empty box list. The earlier window goes first, because
+    // it refers to the globals replaced here.
+    void startWith(const GridcraftArguments& arguments)
+    {
+        window.reset();
+        globals = GridcraftGlobals();
+        desktop.boxes.clear();
+        window = startGridcraft(globals, desktop, QString(), arguments);
+        ASSERT_TRUE(window);
+    }
+    // The window is there as a start without arguments leaves it.
+    void expectWindowAsWithoutArguments()
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->openedDefinition(), nullptr);
+        EXPECT_EQ(window->rawLine(), defaultLine);
+    }
+
+    const QByteArray drumBytes = "RAW [intro]=48X\r\nRAW [fill]=C7>B+D,45\r\n";
+    QString drum;
+    QString defaultLine;
+    std::unique_ptr<frmGridcraft> window;
+};
+
+TEST_F(GridcraftCommandLineTest, ANamedDefinitionIsOpened)
+{
+    // Asking for `FILL` opens `[fill]`, so names are matched regardless of case, and the window
+    // takes the text after `=`.
     GridcraftArguments arguments;
     arguments.drumFile = drum;
     arguments.definitionName = QStringLiteral("FILL");
-    std::unique_ptr<frmGridcraft> window = startGridcraft(globals, desktop, QString(), arguments);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(startWith(arguments));
     EXPECT_EQ(window->rawLine(), QStringLiteral("C7>B+D,45"));
     ASSERT_TRUE(window->openedDefinition());
     EXPECT_EQ(window->openedDefinition()->path, drum);
     EXPECT_TRUE(desktop.boxes.empty());
-    // The first window is destroyed before the next start reuses the same globals and desktop.
-    window.reset();
-
-    // A name the file does not hold: the window says so and stays, as started.
-    arguments.definitionName = QStringLiteral("outro");
-    window = startGridcraft(globals, desktop, QString(), arguments);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->openedDefinition(), nullptr);
-    // The unknown name gives one box, but the window still starts and is shown, with no definition
-    // opened.
-    EXPECT_EQ(desktop.boxes.size(), 1u);
-    window.reset();
-
+    // The name is kept as the file writes it, and a given name needs no list.
+    EXPECT_EQ(window->openedDefinition()->name, "fill");
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_TRUE(desktop.listChoices.empty());
+}
+
+TEST_F(GridcraftCommandLineTest, WithoutANameTheDefinitionIsChosenFromTheList)
+{
+    GridcraftArguments arguments;
+    arguments.drumFile = drum;
+    desktop.listAnswers.push_back(1);
+    ASSERT_NO_FATAL_FAILURE(startWith(arguments));
+    ASSERT_EQ(desktop.listChoices.size(), 1u);
+    const QStringList entries = desktop.listChoices.front().entries;
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("intro")));
+    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("fill")));
+    EXPECT_EQ(window->rawLine(), QStringLiteral("C7>B+D,45"));
+    ASSERT_TRUE(window->openedDefinition());
+    EXPECT_EQ(window->openedDefinition()->name, "fill");
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    // No answer is left, so the list is cancelled this time.
+    ASSERT_NO_FATAL_FAILURE(startWith(arguments));
+    EXPECT_EQ(desktop.listChoices.size(), 2u);
+    expectWindowAsWithoutArguments();
+}
+
+TEST_F(GridcraftCommandLineTest, ADefinitionThatCannotBeOpenedLeavesTheWindowAsStarted)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.drum"));
+    // A name the file does not hold, and a file that is not there: the window says so and stays.
+    const GridcraftArguments cases[] = {
+        {QString(), drum, QStringLiteral("outro"), QString()},
+        {QString(), missing, QStringLiteral("fill"), QString()},
+    };
+    for (const GridcraftArguments& arguments : cases) {
+        SCOPED_TRACE(arguments.drumFile.toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWith(arguments));
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+        expectWindowAsWithoutArguments();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(GridcraftCommandLineTest, AHandedOverLineIsTakenOverOnce)
+{
     // A restart state holds a RAW line, a test header and no opened definition. The line has four
     // entries, so the window is expected to show four notes.
     const RestartState state{QStringLiteral("48X,45,45,45"), QStringLiteral("' handed"), std::nullopt};
     GridcraftArguments restore;
     restore.restoreFile = writeRestartFile(state, restartFolder());
     ASSERT_FALSE(restore.restoreFile.isEmpty());
-    window = startGridcraft(globals, desktop, QString(), restore);
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(startWith(restore));
     EXPECT_EQ(window->rawLine(), state.rawLine);
     EXPECT_EQ(window->noteCount(), 4);
     EXPECT_EQ(globals.gsTestHeader, state.testHeader);
     // The restore file is removed once it has been read.
     EXPECT_FALSE(QFile::exists(restore.restoreFile));
+    EXPECT_EQ(window->openedDefinition(), nullptr);
+    EXPECT_TRUE(desktop.boxes.empty());
+
+    // The same arguments again find no file: one box, and the window stays as started.
+    ASSERT_NO_FATAL_FAILURE(startWith(restore));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    expectWindowAsWithoutArguments();
+}
+
+TEST_F(GridcraftCommandLineTest, AHandedOverDefinitionStaysOpenWhileItsFileIsADrumFile)
+{
+    // The handed-over line has one note more than the line saved in the file.
+    const OpenedDefinition handed{drum, "fill", fileDigest(drumBytes), QStringLiteral("C7>B+D,45")};
+    RestartState state{QStringLiteral("C7>B+D,45,48X"), QStringLiteral("' handed"), handed};
+    GridcraftArguments restore;
+    restore.restoreFile = writeRestartFile(state, restartFolder());
+    ASSERT_FALSE(restore.restoreFile.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWith(restore));
+    EXPECT_EQ(window->rawLine(), state.rawLine);
+    ASSERT_TRUE(window->openedDefinition());
+    EXPECT_TRUE(*window->openedDefinition() == handed);
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(desktop.boxes.empty());
+    // Taking the line over saves nothing.
+    EXPECT_EQ(readBytes(drum), drumBytes);
+
+    // A definition in a file of another kind is dropped with a warning, but the line is kept.
+    state.opened->path = folder.filePath(QStringLiteral("mine.txt"));
+    writeBytes(state.opened->path, drumBytes);
+    restore.restoreFile = writeRestartFile(state, restartFolder());
+    ASSERT_FALSE(restore.restoreFile.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWith(restore));
+    EXPECT_EQ(window->rawLine(), state.rawLine);
+    EXPECT_EQ(window->openedDefinition(), nullptr);
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 } // namespace
@@ -248,6 +355,8 @@
         {{QStringLiteral("--help")}, 0, "Usage: gridcraft [options] [FILE.drum [NAME]]\n"},
         {{QStringLiteral("-h")}, 0, "Usage: gridcraft [options] [FILE.drum [NAME]]\n"},
         {{QStringLiteral("--version")}, 0, "Gridcraft "},
+        {{QStringLiteral("-x")}, 2, "gridcraft: unknown option: -x\n"},
+        {{QStringLiteral("--restore")}, 2, "gridcraft: --restore needs the name of a file\n"},
         {{QStringLiteral("a.drum"), QStringLiteral("FILL"), QStringLiteral("more")},
          2,
          "gridcraft: too many arguments: more\n"},
